When a desktop test fails, there is too little left to tell why. The logs, captures and screenshots sit in a scratch folder that goes away with the test, and later runs in the same test write over earlier ones. A picture found nowhere on the screen is reported only as a huge number.

A failed run of the game should leave its own files somewhere that survives the test, with the place named on stderr. Failed picture comparisons should say what was found. Files from an earlier run must not pass for a later run's. Limits and expected results stay as they are.

These tests run the real game under a compositor or without any display, so a failure often depends on the machine and may not come back on a second try. What explains it is what the run wrote: the logs, the screen captures, the game's screenshot and its `Debug.txt`. All of that lies under `game`, which `SetUp` places below `scratch.Path()`, and `ScratchFolder` removes its folder when the fixture goes. After a red test there is nothing left to open.

The second loss happens inside a test. `ShowsTheTitleAndSavesOnEveryWayOut` plays "shown" and then "lost" in the same folder, the windowed test plays scales 1 and 2, and the exit test goes through a table of cases that share one `run.sh` and one `stderr.txt`. An `EXPECT_*` failure does not stop the test, so the next run writes over the evidence of the failed one. Saving files once at the end of the test would therefore often save the wrong run's files.

The same sharing weakens the checks a little. The windowed loop removes the old `.png` files from `Files` before each scale, but leaves `root-1.png` to `root-4.png` in `game`. If the run at scale 2 made fewer captures than the run at scale 1, the older ones would still load and take part in the comparison. The script probably writes them afresh each time, but the test should not depend on that.

The unit I need is therefore a run, not a test. I introduce a scoped object, `WatchedRun`, which lives for exactly one run. Its constructor clears what earlier runs left, and its destructor keeps the files if a check failed in between. A destructor suits this because `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` return from the test body at once, and a call placed after the checks would be skipped in just the cases where the files matter most.

An obvious alternative is a `TearDown` in `StagedGame` that asks `HasFailure()`. It is shorter, but it sees only the state after the last run. Inside a loop `HasFailure()` also stays true once any check has failed, so good runs after a bad one would be kept as well. I count the failed parts of the current test result when the run starts and again when it ends, and only a difference between the two counts leads to keeping anything.

Both ends of the object have to agree on which files belong to a run, so one function, `LeavingsIn`, answers for both. It lists the regular files directly in `game` other than the program, and from `Files` only `Debug.txt` and the `.png` files. `SetUp` puts nothing but the executable and `Files` into that folder, so any other file there comes from a run. The program's name now has to match in `SetUp` and in that filter, so it becomes the constant `GameProgram`.

Clearing more than before must not upset the game. The windowed test already removes the `.png` files in `Files` before its runs, and the exit test already removes `Debug.txt` before each case, so the game starts without either today. The first run in a fresh folder has no captures or logs beside the program, so their absence is an ordinary starting state. Saved settings and scores are not in the list, so "lost" still starts from whatever "shown" saved.

The kept files need a place that outlives the test without touching the source tree or the shared build. I use the system's temporary folder and let `mkdtemp` make a fresh directory for each failed run. Tests may run side by side, and a fixed name would let two failures overwrite each other. The cost is that such folders accumulate, but only when something fails. `Files` is recreated inside the kept folder, so a screenshot cannot collide with a capture of the same name.

Keeping the files can itself fail, for instance on a full disk. The destructor may run at any return from the test body, and an exception leaving it would end the whole test program. The copying therefore happens inside a `try`, and a failure there becomes one line on stderr. The verdict of the test does not change, because the check that led there has already been recorded.

The other half of the problem is the message. `BestMatch` starts from `std::numeric_limits<double>::max()` and returns that value when no place lets enough anchor pixels agree. If weston shows a black output while the game's shot is bright, "shown" fails by comparing about 1.8e308 with 15.0, followed by "weston does not show what the game drew". The reader has to know the search to understand that this number means no place was measured at all.

With the new lines the same input gives a `Match` whose `left` is still -1, and `Described` says that no place comes close, gives the screen's size, and gives a spread of 0 for the black capture. A spread well above 0 would point to a screen showing something else. If the best place is at 100,60 with a mean difference of 22, the present message carries only the 22, while the new one also names 100,60. The anchor rule, the grid and the limits of 15.0 and 40.0 are untouched, so the same pictures pass and fail as before.

The windowed test compares the shot with up to four captures and keeps the smallest difference. One number hides which capture it came from and whether the later ones existed at all. I collect a line for each capture, including one for each that could not be loaded, and attach them to the single check. The check still uses the minimum, so a title that matches only in `root-3.png` passes as it does now.

Two smaller messages belong to the same need. `Pictures` asserts that a shot exists and that both pictures load, but a failure there names no file, so each assertion now says which one is missing or unreadable. In the exit test, stderr is printed only when the expected line is not found, and the case that expects code 0 never reaches that check. Attaching stderr to the exit code check covers every case in the table.

What has to hold is mostly visible in the existing tests themselves: on a good machine they pass with the same checks, and `WatchedRun` writes nothing outside the scratch folder. The failing side is best checked by hand, by temporarily lowering a limit such as 40.0 and looking at the folder named on stderr. It should hold that scale's captures, log, screenshot and `Debug.txt`, and nothing from the scale before it.

@@ -4,11 +4,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,6 +36,65 @@
     const char* set = std::getenv("ASAN_OPTIONS");
     return std::string("ASAN_OPTIONS=") + (set ? set : "detect_leaks=0") + " ";
 }
+
+constexpr const char* GameProgram = "tippy-toppy-blasty";
+
+// What runs of the game staged in the folder left there, as paths under it: every file beside the
+// program (the script's log and captures, stderr), Debug.txt and the screenshots.
+std::vector<fs::path> LeavingsIn(const fs::path& game) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(game))
+        if (entry.is_regular_file() && entry.path().filename() != GameProgram)
+            found.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(game / "Files"))
+        if (entry.path().filename() == "Debug.txt" || entry.path().extension() == ".png")
+            found.push_back(fs::path("Files") / entry.path().filename());
+    return found;
+}
+
+// The checks of the current test that have failed up to now.
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// One run of the staged game and the checks on it, for the life of the object. It starts with
+// nothing an earlier run left; when a check failed meanwhile, what this one left is kept in a
+// temporary folder of its own, named on stderr, since the scratch folder goes with the test.
+class WatchedRun {
+public:
+    WatchedRun(fs::path gameFolder, std::string runName)
+        : game(std::move(gameFolder)), name(std::move(runName)), failuresBefore(FailuresSoFar()) {
+        for (const fs::path& file : LeavingsIn(game)) fs::remove(game / file);
+    }
+    ~WatchedRun() {
+        if (FailuresSoFar() == failuresBefore) return;
+        try {
+            Keep();
+        } catch (const std::exception& error) {
+            std::cerr << "What the run \"" << name << "\" left could not be kept: " << error.what() << "\n";
+        }
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+private:
+    void Keep() const {
+        std::string folder = (fs::temp_directory_path() / "desktop-test-XXXXXX").string();
+        if (!mkdtemp(folder.data())) throw std::system_error(errno, std::generic_category(), folder);
+        const fs::path kept = folder;
+        fs::create_directory(kept / "Files");
+        for (const fs::path& file : LeavingsIn(game)) fs::copy_file(game / file, kept / file);
+        std::cerr << "What the run \"" << name << "\" left is kept in " << folder << "\n";
+    }
+
+    fs::path game;
+    std::string name;
+    int failuresBefore;
+};
 
 // The game and its files staged in a scratch folder, as the build leaves them.
 class StagedGame : public ::testing::Test {
@@ -39,7 +103,7 @@
         const fs::path staged = GameFilesDir() + "..";
         game = fs::path(scratch.Path()) / "game";
         fs::create_directories(game);
-        fs::copy_file(staged / "tippy-toppy-blasty", game / "tippy-toppy-blasty");
+        fs::copy_file(staged / GameProgram, game / GameProgram);
         fs::copy(staged / "Files", game / "Files", fs::copy_options::recursive);
     }
     std::vector<std::string> Logged() const { return FileLines(game / "Files" / "Debug.txt"); }
@@ -73,18 +137,27 @@
             if (entry.path().extension() == ".png" &&
                 (newest.empty() || entry.last_write_time() > fs::last_write_time(newest)))
                 newest = entry.path();
-        ASSERT_FALSE(newest.empty());
+        ASSERT_FALSE(newest.empty()) << "the run saved no screenshot";
         shot = LoadPixmap(newest.string());
         screen = LoadPixmap((game / screenFile).string());
-        ASSERT_TRUE(shot);
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(shot) << "the screenshot " << newest.filename() << " cannot be read";
+        ASSERT_TRUE(screen) << "the capture " << screenFile << " is missing or cannot be read";
     }
 };
 
-// The mean difference, summed over the channels, between the picture and the place of the screen
-// that shows it best, over a grid of the picture's pixels. A place is measured only where most of
-// a few pixels spread over the picture agree already, which keeps the search short.
-double BestMatch(const Pixmap& picture, const Pixmap& screen) {
+// A place of the screen compared with a picture: the mean difference, summed over the channels,
+// and the place's top-left corner; the largest number and no corner when no place was measured.
+struct Match {
+    double difference = std::numeric_limits<double>::max();
+    int left = -1;
+    int top = -1;
+    bool Found() const { return left >= 0; }
+};
+
+// The place of the screen that shows the picture best, over a grid of the picture's pixels. A
+// place is measured only where most of a few pixels spread over the picture agree already, which
+// keeps the search short.
+Match BestMatch(const Pixmap& picture, const Pixmap& screen) {
     const int w = PixmapWidthOf(picture), h = PixmapHeightOf(picture);
     const auto difference = [&](int x, int y, int left, int top) {
         const uint32_t p = ReadPixel(picture, x, y), q = ReadPixel(screen, left + x, top + y);
@@ -97,7 +170,7 @@
         for (int x = w / 8; x < w; x += w / 4) anchors.emplace_back(x, y);
     for (int y = 12; y < h; y += 25)
         for (int x = 12; x < w; x += 25) grid.emplace_back(x, y);
-    double best = std::numeric_limits<double>::max();
+    Match best;
     for (int top = 0; top + h <= PixmapHeightOf(screen); ++top)
         for (int left = 0; left + w <= PixmapWidthOf(screen); ++left) {
             int misses = 0;
@@ -106,7 +179,8 @@
             if (misses > 3) continue;
             double total = 0;
             for (const auto& [x, y] : grid) total += difference(x, y, left, top);
-            best = std::min(best, total / grid.size());
+            const double mean = total / grid.size();
+            if (mean < best.difference) best = {mean, left, top};
         }
     return best;
 }
@@ -126,25 +200,43 @@
     return spread;
 }
 
+// A match in words for a failed check: where the picture fits best and how well, or else what the
+// screen holds, whose spread tells a blank one from one that shows something else.
+std::string Described(const Match& match, const Pixmap& screen) {
+    if (match.Found())
+        return "closest at " + std::to_string(match.left) + "," + std::to_string(match.top) +
+               " with a mean difference of " + std::to_string(match.difference);
+    return "no place comes close on a screen of " + std::to_string(PixmapWidthOf(screen)) + "x" +
+           std::to_string(PixmapHeightOf(screen)) + " with a spread of " + std::to_string(Spread(screen));
+}
+
 // In a window, the title shows on the compositor's screen as the game drew it, and SIGTERM saves
 // and ends with 0. Full screen, the display set up again from the settings panel opens again, and
 // a game started and the compositor killed saves and ends with 0 at once, with no exit screen
 // left waiting for a key.
 TEST_P(NativeWayland, ShowsTheTitleAndSavesOnEveryWayOut) {
-    ASSERT_EQ(Play("shown"), 0);
-    ExpectInOrder(Logged(), {"\tResolution : 800x600,0", "Finished Loading", "\tSaved Screenshot 1",
-                             "Ending on signal SIGTERM", "\tSetup.ini saved", "\tnuscores.dat saved"});
-    Pixmap shot, screen;
-    ASSERT_NO_FATAL_FAILURE(Pictures(shot, screen));
-    EXPECT_EQ(PixmapWidthOf(shot), 800);
-    EXPECT_GT(Spread(shot), 40.0) << "the title is not drawn";
-    EXPECT_LT(BestMatch(shot, screen), 15.0) << "weston does not show what the game drew";
-
-    ASSERT_EQ(Play("lost"), 0);
-    // "Apply" with the panel's display rows untouched keeps the display the command line chose.
-    ExpectInOrder(Logged(), {"\tResolution : 1024x768,32", "Finished Loading", "\tChanged Graphics Mode ingame.",
-                             "\tResolution : 1024x768,32", "Display lost", "\tSetup.ini saved", "\tnuscores.dat saved"});
-    for (const std::string& line : Logged()) EXPECT_NE(line, "Closing Up");
+    {
+        const WatchedRun run(game, "shown");
+        ASSERT_EQ(Play("shown"), 0);
+        ExpectInOrder(Logged(), {"\tResolution : 800x600,0", "Finished Loading", "\tSaved Screenshot 1",
+                                 "Ending on signal SIGTERM", "\tSetup.ini saved", "\tnuscores.dat saved"});
+        Pixmap shot, screen;
+        ASSERT_NO_FATAL_FAILURE(Pictures(shot, screen));
+        EXPECT_EQ(PixmapWidthOf(shot), 800);
+        EXPECT_GT(Spread(shot), 40.0) << "the title is not drawn";
+        const Match match = BestMatch(shot, screen);
+        EXPECT_LT(match.difference, 15.0)
+            << "weston does not show what the game drew: " << Described(match, screen);
+    }
+    {
+        const WatchedRun run(game, "lost");
+        ASSERT_EQ(Play("lost"), 0);
+        // "Apply" with the panel's display rows untouched keeps the display the command line chose.
+        ExpectInOrder(Logged(), {"\tResolution : 1024x768,32", "Finished Loading",
+                                 "\tChanged Graphics Mode ingame.", "\tResolution : 1024x768,32", "Display lost",
+                                 "\tSetup.ini saved", "\tnuscores.dat saved"});
+        for (const std::string& line : Logged()) EXPECT_NE(line, "Closing Up");
+    }
 }
 
 // Full screen, then a window chosen in the settings panel and applied: the compositor shows the
@@ -153,22 +245,30 @@
 TEST_P(NativeWayland, FullScreenToAWindowShowsTheWindow) {
     for (int scale : {1, 2}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        for (const auto& entry : fs::directory_iterator(game / "Files"))
-            if (entry.path().extension() == ".png") fs::remove(entry.path());
+        const WatchedRun run(game, "windowed, scale " + std::to_string(scale));
         ASSERT_EQ(Play("windowed", scale), 0);
         ExpectInOrder(Logged(), {"\tResolution : 1024x768,32", "Finished Loading", "\tChanged Graphics Mode ingame.",
                                  "\tResolution : 800x600,0", "\tSaved Screenshot 1", "Ending on signal SIGTERM"});
         Pixmap shot, screen;
         ASSERT_NO_FATAL_FAILURE(Pictures(shot, screen, "root-1.png"));
         EXPECT_GT(Spread(shot), 40.0) << "the title is not drawn";
-        double best = BestMatch(shot, screen);
+        const Match first = BestMatch(shot, screen);
+        double best = first.difference;
+        std::string compared = "\nroot-1.png: " + Described(first, screen);
         for (const char* later : {"root-2.png", "root-3.png", "root-4.png"}) {
+            compared += std::string("\n") + later + ": ";
             const Pixmap again = LoadPixmap((game / later).string());
-            if (again) best = std::min(best, BestMatch(shot, again));
+            if (!again) {
+                compared += "missing or unreadable";
+                continue;
+            }
+            const Match match = BestMatch(shot, again);
+            best = std::min(best, match.difference);
+            compared += Described(match, again);
         }
         // A black output matches nowhere (no place passes the anchors); the title's drift between
         // the shot and a capture on a loaded machine has measured up to 29.
-        EXPECT_LT(best, 40.0) << "weston does not show what the game drew";
+        EXPECT_LT(best, 40.0) << "weston does not show what the game drew" << compared;
     }
 }
 
@@ -219,12 +319,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(game / "Files" / "Debug.txt");
+        const WatchedRun run(game, c.name);
         WriteBytes(game / "run.sh", c.script + "\n");
         // A game that runs where it should not would run unseen for ever.
         const std::string command = "cd '" + game.string() + "' && " + LeakRules() +
                                     "timeout -k 5 120 bash run.sh 2>stderr.txt >/dev/null";
-        EXPECT_EQ(ExitCodeOf(std::system(command.c_str())), c.code);
+        EXPECT_EQ(ExitCodeOf(std::system(command.c_str())), c.code)
+            << "stderr: " << FileBytes(game / "stderr.txt");
         const std::vector<std::string> said = FileLines(game / "stderr.txt");
         if (c.code == 0) {
             ExpectInOrder(Logged(), {"Finished Loading", "Ending on signal SIGTERM", "\tSetup.ini saved"});
